The seed writer can put broken compound files into the seed folder and still report success. When the engine refuses a step while a seed is being built, the result is mostly ignored, so a half-built file, or even an empty one, is saved as if it were valid. A write that fails partway also leaves a cut-off file behind. Any such failure should count as a failure of the run. A seed that could not be built should not touch the folder, and a cut-off file should be deleted. Seeds from a successful run must keep their present bytes.

The seeds are only useful if they are valid compound files, because the fuzzer is meant to start from inputs that the engine accepts. The present code treats most engine calls as if they cannot fail. In `AddChild` the results of `WriteEntry`, `SetEntryChild`, `SetEntrySiblings` and `AllocateUnits` are cast to void, and the result of `WriteMiniSector` is dropped without even a cast. `NewFile` does the same with `Create`. So a failure inside the engine produces a damaged byte array and no signal.

The second half of the problem is in `RichFile` and `Save`. `RichFile` already returns an empty vector when `Create` or `FinishOpen` fails, but `Save` does not know that an empty vector means failure. It opens the path with "wb", `fwrite` moves 0 bytes, 0 equals `bytes.size()`, `fclose` succeeds, and `Save` returns true. The one failure that is detected therefore ends as a zero-length seed reported as good, and any older seed under that name has been truncated on the way.

`AddChild` already has a failure value, since it returns `NOSTREAM` when the directory cannot grow. None of the calls in `RichFile` looks at it. The worst case is the storage: if adding "Storage" fails, `NOSTREAM` is passed on as the parent of "inner" and of the name made of 100 letters, although it is not the index of any entry. The check has to come directly after that first call, before `storage` is used.

I keep the two conventions that the code already has: `NOSTREAM` from `AddChild` means that the child was not added, and an empty vector from `NewFile` or `RichFile` means that there is no seed. Every valid compound file contains at least its header, so an empty vector can never be a real result. The alternative is a bool result with an out-parameter for the bytes, but that changes both signatures and the calls in `main` without expressing anything more.

Take the name of 100 letters as an example. `length` is (100 + 1) * 2 = 202, so `rest` is 202 - 60 = 142, and with 64-byte mini sectors the chain needs 3 units. Suppose `AllocateUnits` fails. Today `chain` holds `FREESECT`, that value is stored as the entry's long name chain, the writes go to a unit that does not exist, and `AddChild` still returns a normal index. The seed is then saved with a name whose rest is missing. With the checks, `AddChild` returns `NOSTREAM`, `RichFile` returns an empty vector, and `Save` returns false before it calls `fopen`.

When everything works, the same name must give the same bytes as now. The present loop writes pieces of 64, 64 and 14 bytes along the chain. `MiniAllocationTable::TransferAlongChain` does that walk too: it moves one mini sector per call, and it returns a failure for a refused transfer, for a short one and for a chain that leaves the mini stream. Adding both a status check and a check of `moved` to the hand-written loop would only rebuild that function, so I call it instead. The directory's own comments also name it as the one way to walk the rest of a long name.

I considered going further and letting `Directory::StoreName` handle the whole name. It takes an `EntryName` and splits the work differently, so `AddChild` would need more restructuring than this fix justifies. The entry is still filled in here, in the present order, and the allocation still asks for the same number of units. That makes it easy to argue that the output of a good run does not change.

In `RichFile` the order of the calls matters as well, because entries and sectors are handed out in sequence. I join the four plain `AddChild` calls with `||`, which evaluates them from left to right and stops at the first failure. On success they run in exactly the order they have today. The two pairs of `AllocateUnits` and `SetEntryLocation` are joined in the same way, so a location is recorded only when its chain exists. Nothing needs to be undone after a failure, because the file and its byte array are locals that are thrown away.

`NewFile` needs only one check. `Create` lays out several parts of the file, so if it fails partway the byte array may already hold some of them. Today those bytes are returned and saved. Returning an empty vector instead sends this case down the same path as a failed `RichFile`.

`Save` has one more gap on the disk side. It does notice a short `fwrite` or a failing `fclose`, but the truncated file stays under the seed's name, where a later fuzzing run would probably pick it up. I want it to delete the file in that case. This loses nothing that is still there, since opening with "wb" has already emptied any earlier content. The result of `remove` is ignored on purpose, because the function returns false either way.

For the empty vector the early return has to stand before `fopen`, not after it. A failure in the engine then leaves an older, valid seed of the same name as it was. This is the difference between the two failure cases: a seed that was never built does not touch the folder, while one that was only partly written is removed.

The calls in `main` are chained with `&&`, so the first `Save` that returns false stops the later ones from running. I leave that as it is and write it down in a comment, together with the exit status 1. A stopped run can leave seeds saved before the failure, and those are complete. It can also leave older files under the later names. I see no reason to delete those, because this run has not examined them.

A check of the result should run the tool into an empty folder and expect status 0 and three files that are identical to the ones the tool writes today. A folder that does not exist should give status 1. For engine failures, `MemoryLockBytes` has `FailCall` and `ShortenCall`. Setting up a failing `WriteAt` on the byte array in `RichFile` for a trial should give status 1 and no `engine_rich_512.cfb`. Shortening the write that carries the last 14 bytes of the long name should do the same, where the present code accepts it silently.

@@ -15,16 +15,24 @@
 namespace {
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes means that the seed could not be built. The path is not opened then, so a seed
+    // from an earlier run stays as it was.
+    if (bytes.empty()) return false;
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     // The close is done even after a short write, and its result counts too, because buffered
     // bytes may reach the disk only then.
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return fclose(out) == 0 && ok;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return true;
+    // A cut-off file is no valid seed, so it does not stay in the folder.
+    (void)remove(path.c_str());
+    return false;
 }
 
 // A child linked the simple way (as the rightmost of its parent's tree,
-// black): the seeds need valid links, not balanced trees.
+// black): the seeds need valid links, not balanced trees. NOSTREAM when a step
+// fails; the file is then half changed and must not become a seed.
 uint32_t AddChild(CompoundFile& file, uint32_t parent, const std::u16string& name, uint8_t type) {
     Directory& directory = file.directory;
     uint32_t index = NOSTREAM;
@@ -42,7 +50,7 @@
             DirectoryEntry& entry = directory.GetEntry(i);
             // Zero is a real index, the root's, so an unused link has to be NOSTREAM.
             entry.leftSibling = entry.rightSibling = entry.child = NOSTREAM;
-            (void)directory.WriteEntry(i);
+            if (Failed(directory.WriteEntry(i))) return NOSTREAM;
             if (i != index && !directory.freeEntries.Push(i)) return NOSTREAM;
         }
     }
@@ -62,19 +70,15 @@
         // of them, written as pieces of 64, 64 and 2.
         const uint32_t rest = length - LONG_NAME_INLINE_BYTES;
         uint32_t chain = FREESECT;
-        (void)file.miniFat.AllocateUnits(
-            static_cast<int32_t>((rest + file.MiniSectorSize() - 1) / file.MiniSectorSize()),
-            &chain);
+        if (Failed(file.miniFat.AllocateUnits(
+                static_cast<int32_t>((rest + file.MiniSectorSize() - 1) / file.MiniSectorSize()),
+                &chain)))
+            return NOSTREAM;
         entry.SetLongNameChain(chain);
-        uint32_t mini = chain;
-        for (uint32_t done = 0; done < rest; done += file.MiniSectorSize()) {
-            const uint32_t piece =
-                rest - done < file.MiniSectorSize() ? rest - done : file.MiniSectorSize();
-            ULONG moved = 0;
-            file.miniFat.WriteMiniSector(mini, bytes.data() + LONG_NAME_INLINE_BYTES + done, &moved,
-                                         0, piece);
-            mini = file.miniFat.NextUnit(mini);
-        }
+        // A short transfer and a chain that ends too early are failures here as well.
+        if (Failed(file.miniFat.TransferAlongChain(true, chain,
+                                                   bytes.data() + LONG_NAME_INLINE_BYTES, rest)))
+            return NOSTREAM;
     }
     entry.objectType = type;
     entry.color = COLOR_BLACK;
@@ -82,17 +86,18 @@
     // A new entry owns no data. RichFile gives two of its streams a start and a size afterwards
     // through SetEntryLocation.
     entry.startSector = ENDOFCHAIN;
-    (void)directory.WriteEntry(index);
+    if (Failed(directory.WriteEntry(index))) return NOSTREAM;
     // The first child becomes the top of the parent's tree. Later ones hang off the end of the
     // right-sibling path, and the node there keeps its left link.
     uint32_t node = directory.GetEntry(parent).child;
     if (node == NOSTREAM) {
-        (void)directory.SetEntryChild(parent, index);
+        if (Failed(directory.SetEntryChild(parent, index))) return NOSTREAM;
         return index;
     }
     while (directory.GetEntry(node).rightSibling != NOSTREAM)
         node = directory.GetEntry(node).rightSibling;
-    (void)directory.SetEntrySiblings(node, directory.GetEntry(node).leftSibling, index);
+    const uint32_t left = directory.GetEntry(node).leftSibling;
+    if (Failed(directory.SetEntrySiblings(node, left, index))) return NOSTREAM;
     return index;
 }
 
@@ -101,7 +106,9 @@
 std::vector<uint8_t> NewFile(uint32_t shift) {
     qxtest::MemoryLockBytes bytes;
     CompoundFile file;
-    file.Create(&bytes, shift, 6, 4096, 0);
+    // A Create that fails may leave some bytes behind. They are no valid file, so none are
+    // returned, which Save takes as a failure.
+    if (Failed(file.Create(&bytes, shift, 6, 4096, 0))) return {};
     return bytes.bytes;
 }
 
@@ -112,22 +119,29 @@
     // Index 0 is the root storage, and the index returned here serves as the parent of the nested
     // entries.
     const uint32_t storage = AddChild(file, 0, u"Storage", ENTRY_STORAGE);
-    AddChild(file, 0, u"a", ENTRY_STREAM);
-    AddChild(file, 0, u"Thirty-two characters long name!", ENTRY_STREAM);
-    AddChild(file, storage, u"inner", ENTRY_STREAM);
-    AddChild(file, storage, std::u16string(100, u'L'), ENTRY_STREAM);
+    if (storage == NOSTREAM) return {};
+    // The order of the calls decides which entries and sectors each child gets.
+    if (AddChild(file, 0, u"a", ENTRY_STREAM) == NOSTREAM ||
+        AddChild(file, 0, u"Thirty-two characters long name!", ENTRY_STREAM) == NOSTREAM ||
+        AddChild(file, storage, u"inner", ENTRY_STREAM) == NOSTREAM ||
+        AddChild(file, storage, std::u16string(100, u'L'), ENTRY_STREAM) == NOSTREAM)
+        return {};
     const uint32_t small = AddChild(file, 0, u"small", ENTRY_STREAM);
+    if (small == NOSTREAM) return {};
     // Two 64-byte mini sectors hold 128 bytes, enough for the 100 recorded. Only space and length
     // are set; no content is written.
     uint32_t mini = FREESECT;
-    (void)file.miniFat.AllocateUnits(2, &mini);
-    (void)file.directory.SetEntryLocation(small, mini, 100);
+    if (Failed(file.miniFat.AllocateUnits(2, &mini)) ||
+        Failed(file.directory.SetEntryLocation(small, mini, 100)))
+        return {};
     const uint32_t large = AddChild(file, 0, u"large", ENTRY_STREAM);
+    if (large == NOSTREAM) return {};
     // 4500 bytes lie above the 4096 given to Create, so this stream takes ordinary sectors: 8 of
     // 512 bytes hold just 4096, hence 9.
     uint32_t first = FREESECT;
-    (void)file.fat.AllocateUnits(9, &first);
-    (void)file.directory.SetEntryLocation(large, first, 4500);
+    if (Failed(file.fat.AllocateUnits(9, &first)) ||
+        Failed(file.directory.SetEntryLocation(large, first, 4500)))
+        return {};
     return bytes.bytes;
 }
 
@@ -136,6 +150,8 @@
 int main(int argc, char** argv) {
     if (argc != 2 || !ModuleHeap::Attach()) return 2;
     const std::string folder = argv[1];
+    // The first seed that cannot be built or written whole ends the run with status 1. Those
+    // saved before it are complete and stay.
     const bool ok = Save(folder + "/engine_new_512.cfb", NewFile(9)) &&
                     Save(folder + "/engine_new_4096.cfb", NewFile(12)) &&
                     Save(folder + "/engine_rich_512.cfb", RichFile());
